A tab caption can mark a letter with an ampersand, but pressing Alt and that letter switches the page without treating it as the user's switch: OnChanging cannot refuse it and OnChange does not fire, so screens that react to a page change miss it. Make it behave like a click on the tab, with the focus moving to the page control first. When the tabs have the focus, the letter or digit alone should choose the page too. If several pages share a letter, repeated presses should go round them, skipping disabled and hidden pages.

A caption such as "&Dados" gives its tab an accelerator, because QTabBar registers the Alt+letter shortcut for every tab text that contains one. When the user presses it, the tab bar receives a QEvent::Shortcut. The event filter on the tab bar has no case for that type, so the event reaches the default branch, which returns false, and QTabBar handles it by setting its own current index.

That is a route to another page that goes around the class. PageControl.h says that a user's switch, by a tab click or the keyboard, first moves the focus to the page control, then asks OnChanging, then switches and fires OnChange. The accelerator is a keyboard switch, yet it runs neither handler. The test screen, for instance, refreshes lblPagina in OnChange, so such a label keeps the old caption after Alt+letter.

There is a second gap next to it. With the focus on the tabs, the KeyPress case knows the arrows, Home and End, and everything else ends in "else return false". A user who has already reached the tabs would expect the marked letter to work without Alt, as it usually does on Windows controls that take no text. At present that letter does nothing on the page control.

For the shortcut I want the path that already exists for a user's switch, which is UserSwitch. It calls FocusControl(tabBar()) and gives up when ActiveControl(this) is not the page control, so an exit handler that keeps the focus also keeps the page. After that it goes on to SelectPage. The visible consequence is that after Alt+letter the focus is on the tabs, even when it was in an edit outside the page control before. That matches a click, and I extend the comment in UserSwitch so that it names this route as well.

One alternative is to let QTabBar switch and then fire OnChange from the currentChanged signal. I reject it because the signal comes after the switch, so OnChanging could no longer refuse, and because a page change made by code would fire OnChange too, which the header rules out. Intercepting the event in the filter solves both problems, since the tab bar never acts on it.

The filter has to find the page from the event. QShortcutEvent carries a shortcut id, but the ids of the tabs are private to QTabBar, so I compare key sequences instead. QKeySequence::mnemonic applied to tabText gives the same sequence that the tab bar registered, and it already treats "&&" as a literal ampersand. Parsing the caption by hand would only risk disagreeing with Qt about which letter is marked.

The comparison needs one guard. A caption without a marked letter has an empty mnemonic, and an empty sequence equals another empty sequence. Without an early return for an empty accelerator, any other key that types no letter or digit would match the next plain caption. NextWithAccelerator therefore answers -1 at once in that case. On macOS Qt normally provides no mnemonics, so the captions give empty sequences there, and a typed letter matches none of them.

For the bare letter I turn the key press into the sequence that Alt plus the same letter would give, so that both routes share one search. KeyCharOf supplies the character, and toUpper makes 'd' and 'D' equal. I accept letters and digits alone. The reason is a caption like "A & B", whose mnemonic is Alt+Space according to Qt, and a space typed on the tabs should not switch pages. A press with Ctrl, Alt or Meta held is left out as well, because it is a command and not typing.

Two pages may share a letter, so the search starts after the current page and wraps round, testing the current page last. Take the captions "&Dados", "&Lista" and "&Detalhes" with index 0 current. Typing 'd' on the tabs returns false from the filter today and the page stays. With the search, step 1 looks at index 1, whose sequence is Alt+L, and step 2 finds index 2. Typing 'd' again starts from index 2, and step 1 wraps to index 0. Alt+L from index 0 finds index 1 and goes through UserSwitch, whereas today QTabBar switches to it silently.

Testing the current page last also separates two answers. If "&Detalhes" is disabled and 'd' is typed on index 0, the search returns 0. The letter belongs to the page already open, so the key is consumed and SelectPage has nothing to do. If 'x' is typed, the search returns -1 and the filter returns false, so the key travels on exactly as before to whatever handles keys above the tabs. Keeping that distinction matters, because the form may well have its own use for keys that the tabs do not want.

A page can be chosen when PageEnabled says so and isTabVisible is true. I use PageEnabled rather than isTabEnabled because the tab of a page that was disabled while it was current can still be enabled in Qt. Both checks sit in a small lambda in the filter, since PageEnabled is private and the search is a free function. That keeps the class declaration unchanged. Checking visibility myself is also safer than relying on Qt to silence the shortcut of a hidden tab, which it probably does not do after the caption is set again.

The Shortcut case always returns true, even when no page qualifies or an exit handler refuses. If it returned false after a refusal, QTabBar would go on to switch the page itself and undo the refusal. UserSwitch already turns down a negative index and the current one, so the result of the search can be passed to it directly. For the bare letter I call SelectPage, as the arrow keys do, because the tabs already have the focus at that point.

A test should pin down the order for Alt+letter: the exit handler of the focused edit, then OnChanging, then OnChange, with the page unchanged when OnChanging sets allow to false or the exit handler aborts. For the bare letter it should cover two pages with the same letter, one of them disabled or hidden, and a letter that no caption marks. A caption without any ampersand deserves a case too, because that is where the guard for the empty sequence counts. These checks need a platform where Qt provides mnemonics.

@@ -3,10 +3,40 @@
 #include "orv/widgets/FocusManager.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTabBar>
 
 namespace orv {
+
+namespace {
+
+// The accelerator a key typed without Alt stands for: 'd' and 'D' both give the Alt+D of a
+// caption "&Dados". Empty when the key types no letter or digit (a caption "A & B" has Alt+Space
+// for Qt, but a space typed on the tabs chooses nothing) or comes with Ctrl, Alt or Meta.
+QKeySequence TypedAccelerator(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QChar typed = KeyCharOf(event);
+    if (!typed.isLetterOrNumber()) return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(typed.toUpper().unicode()));
+}
+
+// The next page after the current one whose caption has the accelerator, going round, so that
+// pages sharing a letter take turns. The current page comes last: its index is the answer when
+// the letter is its own and no other page can be chosen by it. -1 when there is no such page.
+int NextWithAccelerator(const QTabWidget* pages, const QKeySequence& accelerator,
+                        const std::function<bool(int)>& choosable) {
+    // A caption without a marked letter has an empty accelerator, which must match nothing.
+    if (accelerator.isEmpty()) return -1;
+    const int count = pages->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (pages->currentIndex() + step) % count;
+        if (choosable(index) && QKeySequence::mnemonic(pages->tabText(index)) == accelerator) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl* pageControl, const QString& name, const QString& caption)
     : QWidget(nullptr), TControl(this, name), pageControl_(pageControl) {
@@ -87,8 +117,9 @@
 
 bool TPageControl::UserSwitch(int index) {
     if (index < 0 || index == currentIndex() || !PageEnabled(index)) return false;
-    // As a click on a Delphi page control: it takes the focus first, and an exit handler that
-    // keeps the focus where it was keeps the page too.
+    // As a click on a Delphi page control, also for Ctrl+Tab and for Alt with the letter marked
+    // in a caption: it takes the focus first, and an exit handler that keeps the focus where it
+    // was keeps the page too.
     FocusControl(tabBar());
     if (ActiveControl(this) != this) return false;
     return SelectPage(index);
@@ -102,6 +133,7 @@
 
 bool TPageControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != tabBar()) return QTabWidget::eventFilter(watched, event);
+    const auto choosable = [this](int index) { return PageEnabled(index) && isTabVisible(index); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -112,14 +144,27 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         int target = -1;
         if (key == Qt::Key_Left || key == Qt::Key_Up) target = NextEnabled(currentIndex(), -1);
         else if (key == Qt::Key_Right || key == Qt::Key_Down) target = NextEnabled(currentIndex(), 1);
         else if (key == Qt::Key_Home) target = NextEnabled(-1, 1);
         else if (key == Qt::Key_End) target = NextEnabled(count(), -1);
-        else return false;
+        else {
+            // The letter marked in a caption works without Alt here; any other key goes on.
+            target = NextWithAccelerator(this, TypedAccelerator(press), choosable);
+            if (target < 0) return false;
+        }
         if (target >= 0) SelectPage(target);
+        return true;
+    }
+    case QEvent::Shortcut: {
+        // Alt with the letter marked in a caption. Left to itself the tab bar would switch the
+        // page without asking OnChanging or firing OnChange, so it never sees the event, not
+        // even when the switch was refused.
+        const QKeySequence accelerator = static_cast<QShortcutEvent*>(event)->key();
+        UserSwitch(NextWithAccelerator(this, accelerator, choosable));
         return true;
     }
     case QEvent::Wheel:
